When a zone run is refused, the text often leaves the host guessing. It does not give the environment value, sequence tag, temperature or density that was found, nor which element, global level workspace or scratch array is at fault. Some texts mislead: a negative abundance is told it must be "finite and at most 1e6", and a null populations buffer is reported as capacity 0. These refusals, and the one for a missing radiation grid, should state what was found and where. Keep the existing wording as the start of each text, with the same conditions and order.

`check_run_inputs` is where a run gets refused, and its returned text is all the explanation the host receives. The conditions themselves look right to me. The weakness is in the texts: most of them are fixed strings that state a rule and leave out the value that broke it. The population capacity refusal is the exception, because it already gives both numbers, and it is a good model for the others.

The abundance refusal is the worst case. `abundances_in_range` returns only a bool, so the element that failed is forgotten before the text is chosen. Take a program whose element at position 2 has `z` 26 and abundance -0.5. Today the host reads "element abundance must be finite and at most 1e6". But -0.5 is finite and is below 1e6, so the sentence describes a rule that the value satisfies, and it does not say which element to look at.

With the change, the same input gives "element abundance must be finite and at most 1e6, and not negative: element 2 (z 26) has -0.5". To get there, the check has to return the text itself, since only the loop knows the position and the value. The position is counted from 0, which agrees with `element_index` in the element records. The negated conjunction stays as it is, so NaN is still refused along with negative and oversized values.

The null populations buffer is the other misleading case. With 40 compact rows, a null `populations` and a `population_capacity` of 40, the present expression substitutes 0 and the text is "population capacity 0 below compact row count 40". Someone who set the capacity to 40 will look for a lost count when the pointer is the real fault. I keep that sentence and append " (the populations buffer is null)" in the null case only. A plain shortage, such as 39 against 40, keeps exactly the text that the comment above it quotes.

The scratch refusal joins four conditions under one sentence: either array may be null, and either may be too short. I want it to name the array and the fault. With `radiation_count` 100, a good `scratch_a` and a `scratch_b_length` of 99, the host now gets "scratch arrays shorter than the radiation grid", and would then get "scratch arrays shorter than the radiation grid (radiation_count 100): scratch_b has length 99". Because one refusal covers both arrays, I report both when both are wrong, joined by "and". Otherwise a host that fixes the first array would be refused again for the second.

The environment checks compare the whole value, so "1 " and "01" do not count as "1". That is a sensible rule, but a trailing space is very hard to find when the message only repeats what was expected. `environment_is` also discards the difference between an unset variable and a wrong one. I turn it into a check that returns the text, reads the variable once, and then says either that it is unset or what it holds. The value goes in quotation marks, so a stray space shows up.

An environment value can be of any length, while the interface gives the caller's error buffer a capacity of 1024 bytes. I therefore quote at most 64 characters and say how many more there are. The variable's name and the expected value come first in the text, so they are safe even if the error buffer cuts the end off.

Numbers need some care. `std::to_string` on a double prints six decimals, so a temperature of -1e-9 would appear as "-0.000000", which helps nobody. Plain `%g` has the opposite problem near the abundance limit: 1000000.5 is refused, yet it would print as "1e+06", the very limit the text allows. I prefer to try from 6 up to 17 significant digits and stop at the first text that reads back as the same value. That gives "-0.5" and "1000000.5", and 17 digits are enough for any finite double.

NaN never compares equal to anything, itself included, so that loop runs to its end and keeps the last text, which is some spelling of nan. Infinity reads back equal at once. A buffer of 32 characters is ample, since the longest 17-digit form, with sign, point and a three-digit exponent, takes 24. I considered `std::to_chars`, which has a shortest form for doubles, but some standard libraries gained the floating-point version late. `snprintf` and `strtod` avoid that dependency at the cost of one more standard header.

The remaining refusals only need their values. The sequence tag text gains the tag found and the 147 it expects. The workspace text gains the index of the first null entry, so the loop has to count instead of ranging over the pointers. Temperature and density name `zone_state[0]` and `zone_state[2]` with the value, because those indices are what the host fills in. The radiation grid text says whether the pointer is null and what the count is, which separates the two conditions it covers. The unbound leveltemp workspace has no value to report, so its text stays.

An obvious alternative is to rewrite the sentences completely, which would read a little better in places. I decide against it because hosts and tests may search for the present wording. If every present text stays as the beginning of the new one, a search for it still succeeds. A test that compares a whole refusal text for equality would notice the longer form, and that still has to be checked. I also leave out collecting every failure of a run into one text, since the function promises the first failure in a fixed order.

Nothing about accepting or refusing a run changes. The conditions keep their meaning and their order, and the function still writes nothing. An empty string still means success, which is what `run_zone` tests for. The new small checks follow the same convention, so they read the same way where they are called.

A test should pin down the texts that separate causes which are merged today: an unset variable against "1 " with its space, a null populations buffer against a short one, and a null scratch array against a short one, including both arrays at fault at once. For abundances I would use a negative value, NaN and 1000000.5 on an element other than the first, and expect the position and `z` in the text. NaN should be matched loosely, because its printed sign may differ between platforms.

Two more cases are worth having. An environment value of exactly 64 characters should be quoted in full with no remark, and one of 65 should end with the count of 1 more. A run with two faults, such as a wrong tag and a zero temperature, should still report the tag, which confirms that the order has not moved.

@@ -6,12 +6,14 @@
  * are the next row_count entries, and its records start at first_record. Populations are
  * per-element Boltzmann factors normalised to 1; charge, excitation, statistics and continuum
  * diagnostics are derived from them. The thermal values come from a term scaling as sqrt(T) times
- * density squared.
+ * density squared. The text of a refusal names what is at fault and, where there is one, the value
+ * found there.
  */
 #include "zone_computation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,6 +37,9 @@
 // far above any real one, low enough that no sum or product of the zone
 // computation overflows.
 constexpr double kMaximumAbundance = 1e6;
+// Most characters of an environment value that a refusal quotes, so that a
+// stray long value does not fill the caller's error buffer.
+constexpr std::size_t kQuotedValueLimit = 64;
 
 // Holds the whole result of one run in a local, so that a run refused or thrown out of before
 // commit leaves the host buffers and the context as they were.
@@ -68,53 +73,108 @@
           static_cast<const ProgramRecord*>(b.program_records), b.program_records_count};
 }
 
-// An unset variable fails the test, and the whole value must match, so "1 " or "01" do not count
-// as "1".
-bool environment_is(const char* name, std::string_view expected) {
+// The first text, from 6 significant digits up, that reads back as the same value: -0.5 gives
+// "-0.5", and 1000000.5 gives "1000000.5" where 6 digits alone would show "1e+06".
+std::string number_text(double value) {
+  char text[32] = {};
+  // 17 digits are enough for every finite double. NaN equals nothing, so it runs to the end and
+  // keeps the last text.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Empty when the variable holds exactly the expected value; else the reason, with the value found.
+// An unset variable fails the check, and the whole value must match, so "1 " or "01" do not count
+// as "1"; the quotation marks make such a space visible.
+std::string check_environment(const char* name, std::string_view expected) {
   const char* value = std::getenv(name);
-  return value != nullptr && expected == value;
-}
-
-bool abundances_in_range(const ProgramView& program) {
+  if (value != nullptr && expected == value) return {};
+  std::string text = name;
+  text.append(" must be \"").append(expected).append("\" during a run");
+  if (value == nullptr) return text + ", but it is unset";
+  const std::string_view found = value;
+  text.append(", but it is \"").append(found.substr(0, kQuotedValueLimit)).append("\"");
+  if (found.size() > kQuotedValueLimit) {
+    text += " and " + std::to_string(found.size() - kQuotedValueLimit) + " more characters";
+  }
+  return text;
+}
+
+// Empty when every abundance is in range; else the reason, naming the first element that is not by
+// its position in the active list, counted from 0, and its z.
+std::string check_abundances(const ProgramView& program) {
   for (std::int64_t e = 0; e < program.element_count; ++e) {
-    const double abundance = program.elements[e].abundance;
+    const ElementRecord& element = program.elements[e];
+    const double abundance = element.abundance;
     // Written as a negated conjunction so that NaN, which fails every comparison, is refused along
     // with negative and oversized values.
-    if (!(std::isfinite(abundance) && abundance >= 0.0 && abundance <= kMaximumAbundance)) return false;
-  }
-  return true;
+    if (!(std::isfinite(abundance) && abundance >= 0.0 && abundance <= kMaximumAbundance)) {
+      return "element abundance must be finite and at most 1e6, and not negative: element " + std::to_string(e) +
+             " (z " + std::to_string(element.z) + ") has " + number_text(abundance);
+    }
+  }
+  return {};
+}
+
+// Empty when the scratch array has room for `needed` values; else what is wrong with it.
+std::string scratch_problem(const char* name, const double* data, std::uint64_t length, std::uint64_t needed) {
+  if (data == nullptr) return std::string(name) + " is null";
+  if (length < needed) return std::string(name) + " has length " + std::to_string(length);
+  return {};
 }
 
 std::string check_run_inputs(const ovira_fixed_state_context& context, const ovira_fixed_state_input_v1& input,
                              const ovira_fixed_state_output_v1& output) {
   // The checks run in this order and the first failure's text is returned; none of them writes
   // anything.
-  if (!environment_is("OVIRA_NATIVE_PRODUCTION", "1")) return "OVIRA_NATIVE_PRODUCTION must be \"1\" during a run";
-  if (!environment_is("OVIRA_NATIVE_SOURCE_SEQUENCE", "62")) {
-    return "OVIRA_NATIVE_SOURCE_SEQUENCE must be \"62\" during a run";
-  }
-  if (input.source_sequence_tag != kSourceSequenceTag) return "unexpected source sequence tag";
+  if (auto text = check_environment("OVIRA_NATIVE_PRODUCTION", "1"); !text.empty()) return text;
+  if (auto text = check_environment("OVIRA_NATIVE_SOURCE_SEQUENCE", "62"); !text.empty()) return text;
+  if (input.source_sequence_tag != kSourceSequenceTag) {
+    return "unexpected source sequence tag " + std::to_string(input.source_sequence_tag) + ", expected " +
+           std::to_string(kSourceSequenceTag);
+  }
   if (!context.leveltemp_bound) return "source leveltemp energy workspace not bound";
-  for (const void* workspace : input.global_level_workspaces) {
-    if (workspace == nullptr) return "null global level workspace";
+  for (std::size_t k = 0; k < std::size(input.global_level_workspaces); ++k) {
+    if (input.global_level_workspaces[k] == nullptr) {
+      return "null global level workspace: global_level_workspaces[" + std::to_string(k) + "]";
+    }
   }
   // zone_state[0] is the temperature and [2] the density; [1] is not read by this computation.
   const double temperature = input.zone_state[0];
-  if (!std::isfinite(temperature) || temperature <= 0.0) return "zone temperature must be positive and finite";
+  if (!std::isfinite(temperature) || temperature <= 0.0) {
+    return "zone temperature must be positive and finite, but zone_state[0] is " + number_text(temperature);
+  }
   const double density = input.zone_state[2];
-  if (!std::isfinite(density) || density <= 0.0) return "zone density must be positive and finite";
-  if (!abundances_in_range(view_of(context.bundle))) return "element abundance must be finite and at most 1e6";
-  if (input.radiation_energy == nullptr || input.radiation_count == 0) return "missing radiation energy grid";
+  if (!std::isfinite(density) || density <= 0.0) {
+    return "zone density must be positive and finite, but zone_state[2] is " + number_text(density);
+  }
+  if (auto text = check_abundances(view_of(context.bundle)); !text.empty()) return text;
+  if (input.radiation_energy == nullptr || input.radiation_count == 0) {
+    return std::string("missing radiation energy grid: radiation_energy is ") +
+           (input.radiation_energy == nullptr ? "null" : "set") + " and radiation_count is " +
+           std::to_string(input.radiation_count);
+  }
   const auto rows = static_cast<std::uint64_t>(context.bundle.compact_rows_count);
   // Population space is demanded only when rows exist; with 40 rows and a capacity of 39 the text
   // is "population capacity 39 below compact row count 40".
   if (rows > 0 && (output.populations == nullptr || output.population_capacity < rows)) {
-    return "population capacity " + std::to_string(output.populations == nullptr ? 0 : output.population_capacity) +
-           " below compact row count " + std::to_string(rows);
-  }
-  if (output.scratch_a == nullptr || output.scratch_b == nullptr || output.scratch_a_length < input.radiation_count ||
-      output.scratch_b_length < input.radiation_count) {
-    return "scratch arrays shorter than the radiation grid";
+    // A null buffer counts as capacity 0 whatever population_capacity says, so the text adds why.
+    const bool missing = output.populations == nullptr;
+    return "population capacity " + std::to_string(missing ? 0 : output.population_capacity) +
+           " below compact row count " + std::to_string(rows) + (missing ? " (the populations buffer is null)" : "");
+  }
+  // Both arrays are looked at before refusing, so that one text tells of both when both are wrong.
+  const std::string problem_a =
+      scratch_problem("scratch_a", output.scratch_a, output.scratch_a_length, input.radiation_count);
+  const std::string problem_b =
+      scratch_problem("scratch_b", output.scratch_b, output.scratch_b_length, input.radiation_count);
+  if (!problem_a.empty() || !problem_b.empty()) {
+    const char* const joint = !problem_a.empty() && !problem_b.empty() ? " and " : "";
+    return "scratch arrays shorter than the radiation grid (radiation_count " +
+           std::to_string(input.radiation_count) + "): " + problem_a + joint + problem_b;
   }
   return {};
 }
